The line store can be moved, and its header promises that a move exchanges the lines of the two stores, yet the log tests never check this. A mistake there could lose lines or leave one store with the other's bookkeeping. Please cover both move construction and move assignment, with short and long lines, and check that both stores remain usable afterwards.

`LOGLINES` defines its own move constructor and move assignment, and both call `Swap`. The header states the contract: a move exchanges the lines, and the record moved from frees what the target held before. This is less common than the usual rule that a moved-from object is merely valid, so it deserves a test of its own. The tests around this spot work through the global `Log` and `LogLine`, as the check on `Observed[1000]` just above does. A broken exchange would therefore surface there only indirectly, if at all.

The risk lies in the bookkeeping. Besides the pointers to the lines, the store keeps its shared blocks, a count of text bytes and a count of what the long lines' blocks take. If `Swap` missed one of these, the lines could still read correctly while `Overhead` gave a wrong figure or a later `DropOldest` worked on the wrong blocks. Comparing the text alone would not be enough, so I also compare `Overhead` before and after each move, and then keep using both stores.

I work on local `LOGLINES` objects instead of moving `Log.LogLineText`. Moving the global store would leave `LogLineCount` and `LogLineBytes` out of step with it and would mix the scroll and observer code into a question about the container. `Append`, `DropOldest`, `size`, `Overhead` and the iterators are public, so nothing in the program has to change. The test needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The source holds "short", 5 bytes in a shared block, and a line of `LongLogLine + 1`, which is 513 bytes in a block of its own. Today no check here states what a move does with these two lines. With the new test, construction must give `taken` both lines in order and the same overhead, and must leave `source` with size 0. I then append "other" to `source` and assign it to `taken`. Now `taken` must hold just "other", while `source` must have "short" and the 513-byte line back, again with the original overhead. An assignment that cleared the source would pass the check on `taken` but fail the one on `source`, and that is the part of the contract most easily lost in a rewrite.

Finally, both stores have to keep working. Appending "more" to `taken` must give "other" followed by "more", and dropping twice from `source` must return 5 and then 513 and leave it empty. Reading `source` after `std::move` looks like a mistake at first sight, so a comment says that the exchange is the point. I leave self-assignment out, because the header makes no statement about it. Both stores are locals, so their destructors free what remains and the global log is untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -196,6 +197,39 @@
     ASSERT_EQ(Observed.size(), 1001u);
     EXPECT_EQ(Observed[999], "line 999");
     EXPECT_EQ(Observed[1000], Text(70000));
+}
+
+TEST(LogLines, AMoveExchangesTheLinesAndBothStoresStayUsable)
+{
+    auto contents = [](const LOGLINES& lines) {
+        return std::vector<std::string>(lines.begin(), lines.end());
+    };
+    // A line in a shared block and one in a block of its own.
+    const std::string wide = Text(LOGLINES::LongLogLine + 1);
+    LOGLINES source;
+    ASSERT_TRUE(source.Append("short", 5));
+    ASSERT_TRUE(source.Append(wide.c_str(), wide.size()));
+    const size_t overhead = source.Overhead();
+
+    // The source is read after each move on purpose: it holds what the
+    // target held before.
+    LOGLINES taken(std::move(source));
+    EXPECT_EQ(contents(taken), (std::vector<std::string>{"short", wide}));
+    EXPECT_EQ(taken.Overhead(), overhead);
+    EXPECT_EQ(source.size(), 0u);
+
+    ASSERT_TRUE(source.Append("other", 5));
+    taken = std::move(source);
+    EXPECT_EQ(contents(taken), std::vector<std::string>{"other"});
+    EXPECT_EQ(contents(source), (std::vector<std::string>{"short", wide}));
+    EXPECT_EQ(source.Overhead(), overhead);
+
+    // Each store goes on from the lines it now holds.
+    ASSERT_TRUE(taken.Append("more", 4));
+    EXPECT_EQ(source.DropOldest(), 5u);
+    EXPECT_EQ(source.DropOldest(), wide.size());
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(contents(taken), (std::vector<std::string>{"other", "more"}));
 }
 
 // The rule's numbers, one row per logged line: metrics, the line, the state
